The lyrics in the music preview can fall out of step with the song. When two lines are tagged at different moments of the same second, the later one does not appear. Past one hour the song clock starts again from "00:00", and the opening lines show a second time. If the clock steps stall, for instance while the script conversion message is open, a line due meanwhile is lost.

The panel should show the line that belongs to the song's actual position, and draw it before that message opens. A line that is alone in its second should still appear when that second begins.

The lyric lookup in `tick` is keyed on display text. It floors `player_.position_ms()` to whole seconds, turns that into `current_time_` through `seconds_to_song_clock`, and passes the same text to `find_lyric`. The clock label needs only that precision, but the lookup loses information it should have. The position within the second is gone, and so is the hour, because the song clock is "mm:ss" only.

The first consequence concerns crowded seconds. `find_lyric` returns the first timed row whose time begins with the clock text. Take rows tagged "00:12.10" and "00:12.80" in that order, with the player at 12850 ms. The key is "00:12", so the lookup returns the "00:12.10" row, and it does so on each tick of that second. At 13000 ms the key is already "00:13", so the "00:12.80" text does not reach the panel at all.

The second consequence is the wrap at one hour. At 3605000 ms the clock text is "00:05", the same as at 5000 ms. A long recording whose lyrics have a "00:05.00" row shows that opening line again an hour later. In the other direction, a row tagged "60:05.00" cannot match, because the minutes in the key do not go past 59.

The third is lost lines. The lookup considers only the second in which a tick happens, and an empty result leaves the old line showing. That is right when no line is due, but wrong when ticks have stalled. `show_lyric` can cause such a stall itself: when the script conversion fails it calls `ui_.show_message` inside the tick, and that call returns only once the person has answered. The song probably plays on during that time, and the timer probably delivers no further step while its own handler is still running.

That message has a related flaw. `line_` is assigned before `show_message` is called, but `tick` reaches `changed()` only after it returns. The window therefore hears nothing of the new line for as long as the message is open, although the code has already placed it.

All of this comes from asking which row matches a text when the question is which row is in force at a position. `lyric_table_.rows()` gives me each row with its tag as written and its `information` flag, so I can answer from milliseconds here. Changing `find_lyric` is the other possibility. However, it is declared in the lyric table's own header with a documented text contract, and other code, probably the album rendering, may depend on it. I leave it as it is and stop calling it from `tick`.

The answer needs a numeric start for each tag. `tag_start_ms` reads minutes, two digits of seconds and an optional fraction. It has to place the rows that the clock text finds today in the same second as before, so it is lenient after "mm:ss": a tail it does not understand counts as no fraction, where rejecting the row would make a line disappear. A fraction after a second colon is accepted too, since "00:12:34" begins with "00:12" and is found today. Minutes need at least two digits, as the present key does, so a tag like "0:12" is not shown now and is not shown afterwards.

Next comes the rule for choosing. The simplest one is the latest row whose start is at or before the position. On its own it would change ordinary songs: a row tagged "00:12.34" appears at 12000 ms today and would appear 340 ms later. Keeping the start of the second matters, because the rest of the program times lines to whole seconds and the preview should not visibly disagree with it. `row_in_force` therefore tracks two candidates: the latest row already begun, and the earliest one still to come within the current second. The coming row wins only if no row of this second has begun.

With the two rows from before, 12000 ms gives the "00:12.10" row because it is the earliest of its second. 12100 ms gives the same row because it has begun, and 12850 ms gives the "00:12.80" row. At 3605000 ms the "00:05.00" row starts 3600000 ms back, so the latest begun row of the song is chosen; if that is "03:40.00", the panel simply keeps it. For the stall, suppose rows at "00:12.00", "00:15.00" and "00:20.00", and a message that is open from 12000 ms to 17400 ms. The present lookup asks for "00:17", finds nothing and keeps the twelve-second line until 20 seconds. The new one returns the "00:15.00" row on the next tick.

I do not rely on the order of the table. One line can carry several time tags, so its rows may well be out of time order, and the loop scans all rows with strict comparisons. Strictness also settles ties: when two rows have the same start, the first in the table stays, which is the row `find_lyric` would return. Information rows are skipped by their flag, as that lookup promises too.

The full scan parses every timed row on every tick, which is more work than a prefix comparison that stops at the first hit. Lyric tables are usually a few hundred rows at most, and parsing works on a `QStringView` without allocating, so I accept that at a 20 ms interval. Remembering parsed starts would need a new member and a rule for when the shared table is reloaded, which is not worth it here.

In `show_lyric` the same-row check matters more than before, because a row is now returned for as long as it is in force and not only during its own second. The check still prevents restyling. I move the report out of the `catch` block, so the line is placed first, then `changed()` lets the window draw it, and only then does the message open. The consequence is one extra `on_changed` call on the first conversion failure of a play. The message text and the once-per-play rule stay the same.

The clock label keeps its format and its flooring. I name the thousand `kMsPerSecond` and use it for the label, the lengths and the lookup, so the second in the label and the second in the lookup have one definition. The interval now also decides how promptly a line inside a second appears, so the constructor comment should say so. The header's remark that a few ticks a second would do is weaker after this and deserves a follow-up in that file.

Tests should drive `tick` with a fake player position. They should pin down the two rows in one second at 12000, 12100 and 12850 ms, a lone "00:12.34" row showing at 12000 ms, and rows stored out of order. They should also cover 3605000 ms with both a "00:05.00" and a "60:05.00" row, a jump from 12000 to 17400 ms over a row at 15 seconds, and a second without a row keeping the line. For the failure path, a test should check that `on_changed` has already run with the new line when the message arrives, and that a second failure in the same play stays silent.

@@ -1,15 +1,20 @@
 /*
  * Drives the music-and-lyrics preview: open resets the shown state, the choose_ methods either
  * open a song to read its length or load a lyric file into the shared lyric table, and play starts
- * the player and a QTimer. On each timer step, tick reads the player position, looks up the row
- * for that clock text and styles it into the panel line. Every change ends in changed(), which
+ * the player and a QTimer. On each timer step, tick reads the player position, picks the row in
+ * force at that millisecond and styles it into the panel line. The row comes from the position and
+ * not from the clock text, which knows neither the part of a second nor the hour; a line skipped
+ * by late ticks is therefore caught up with. Every change ends in changed(), which
  * calls on_changed so the window can redraw. The mode is kept as text in AppState, and play reads
  * it back from there. While playing, choices are ignored until stop, which the song's end also
  * triggers.
  */
 #include "media/music_preview.h"
 
+#include <optional>
+#include <vector>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/clock.h"
 #include "core/data_error.h"
@@ -19,6 +24,10 @@
 
 // The panel's line colour while it shows nothing.
 const QString kIdleLineColour = QStringLiteral("3618615");
+
+// The player counts in milliseconds; the clocks and the seconds of the lyric rows are floored by
+// this same value, so they always turn over together.
+constexpr qint64 kMsPerSecond = 1000;
 
 // The idle line is default-constructed apart from its colour, which is set from the idle colour
 // value.
@@ -29,8 +38,87 @@
 }
 
 // Rows count as the same only when both their time and text match; show_lyric uses this to skip
-// restyling on every tick of the same second.
+// restyling on every tick while one row stays in force.
 bool same_row(const TimedLyricRow& a, const TimedLyricRow& b) { return a.time == b.time && a.text == b.text; }
+
+bool is_ascii_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The number written in `digits`, or nothing when it is empty or holds anything but digits. Signs
+// and spaces, which toInt would take, do not belong in a time tag. Callers pass a few characters
+// at most, so the value cannot overflow.
+std::optional<int> number_from_digits(QStringView digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!is_ascii_digit(c))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Where a time tag lies in the song, in milliseconds: "00:12.34" gives 12340. Minutes have two to
+// four digits and may pass 59, as in "61:05.00". A fraction follows a dot or a second colon; any
+// other tail counts as no fraction, so that a tag beginning with a good "mm:ss" always has its
+// second. Nothing for a tag that is no time.
+std::optional<qint64> tag_start_ms(QStringView tag) {
+    const qsizetype colon = tag.indexOf(u':');
+    if (colon < 2 || colon > 4 || tag.size() < colon + 3)
+        return std::nullopt;
+    const std::optional<int> minutes = number_from_digits(tag.left(colon));
+    const std::optional<int> seconds = number_from_digits(tag.mid(colon + 1, 2));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    qint64 start_ms = (qint64(*minutes) * 60 + *seconds) * kMsPerSecond;
+    const QStringView tail = tag.mid(colon + 3);
+    if (!tail.startsWith(u'.') && !tail.startsWith(u':'))
+        return start_ms;
+    // Tenths, hundredths, thousandths; digits beyond those add nothing.
+    qint64 digit_ms = kMsPerSecond / 10;
+    for (const QChar c : tail.mid(1)) {
+        if (!is_ascii_digit(c))
+            break;
+        start_ms += (c.unicode() - u'0') * digit_ms;
+        digit_ms /= 10;
+    }
+    return start_ms;
+}
+
+// The row to show at `position_ms`, or null when no line is due yet. A line appears as soon as
+// its second begins, whatever its fraction. Only when several rows share a second do the later
+// ones wait for their own moment. In a second without rows the last row begun stays in force,
+// even when no tick fell into that row's own second.
+// The table need not be in time order. Of rows with the same start, the first one counts.
+const TimedLyricRow* row_in_force(const std::vector<TimedLyricRow>& rows, qint64 position_ms) {
+    const qint64 second_start_ms = position_ms / kMsPerSecond * kMsPerSecond;
+    // The latest row begun at or before the position.
+    const TimedLyricRow* begun = nullptr;
+    qint64 begun_ms = -1;
+    // The earliest row still to come within the current second.
+    const TimedLyricRow* coming = nullptr;
+    qint64 coming_ms = second_start_ms + kMsPerSecond;
+    for (const TimedLyricRow& row : rows) {
+        if (row.information)
+            continue;
+        const std::optional<qint64> start_ms = tag_start_ms(row.time);
+        if (!start_ms)
+            continue;
+        if (*start_ms <= position_ms) {
+            if (*start_ms > begun_ms) {
+                begun = &row;
+                begun_ms = *start_ms;
+            }
+        } else if (*start_ms < coming_ms) {
+            coming = &row;
+            coming_ms = *start_ms;
+        }
+    }
+    // The coming row is shown early only while its second has no row that has begun.
+    if (coming && begun_ms < second_start_ms)
+        return coming;
+    return begun;
+}
 
 } // namespace
 
@@ -45,7 +133,7 @@
     : songs_(songs), lyrics_(lyrics), lyric_table_(lyric_table), scripts_(scripts), player_(player), state_(state),
       ui_(ui), line_(empty_line()) {
     // tick() runs every 20 ms, but only while the clock is running, that is, between play and
-    // stop.
+    // stop. The interval is also about how late a line that starts inside a second can appear.
     clock_.setInterval(kClockIntervalMs);
     clock_.callOnTimeout([this] { tick(); });
 }
@@ -97,7 +185,7 @@
     // choice set.
     if (chosen_song_ >= 0 && open_song(chosen_song_)) {
         player_.stop();
-        total_time_ = seconds_to_song_clock(player_.length_ms() / 1000);
+        total_time_ = seconds_to_song_clock(player_.length_ms() / kMsPerSecond);
     }
     changed();
 }
@@ -153,7 +241,7 @@
         return false;
     }
     player_.play();
-    total_time_ = seconds_to_song_clock(player_.length_ms() / 1000);
+    total_time_ = seconds_to_song_clock(player_.length_ms() / kMsPerSecond);
     playing_ = true;
     // Clearing the flag lets a conversion failure be reported once again during this play.
     conversion_failed_ = false;
@@ -166,13 +254,14 @@
 void MusicPreview::tick() {
     if (!playing_)
         return;
-    // The position is floored to whole seconds, and the clock text is also the key passed to
-    // find_lyric.
-    current_time_ = seconds_to_song_clock(player_.position_ms() / 1000);
-    // With no lyric files in the list, the table is never consulted. A second with no row leaves
-    // the previous line showing.
+    // The position is read once, so the clock and the line belong to the same moment. Only the
+    // clock text is floored to whole seconds; the row is picked by the full position.
+    const qint64 position_ms = player_.position_ms();
+    current_time_ = seconds_to_song_clock(position_ms / kMsPerSecond);
+    // With no lyric files in the list, the table is never consulted. Before the first line is due
+    // there is no row, and the panel stays as it is.
     if (!lyrics_.empty()) {
-        if (const std::optional<TimedLyricRow> row = lyric_table_.find_lyric(current_time_))
+        if (const TimedLyricRow* row = row_in_force(lyric_table_.rows(), position_ms))
             show_lyric(*row);
     }
     // A song that reached its end reads as Stopped. stop() then resets the times and line and
@@ -220,27 +309,33 @@
         player_.stop();
 }
 
-// The line stays as it is for the rest of its second; it is placed again only for a new row.
+// The line stays as it is while its row is in force; it is placed again only for a new row.
 void MusicPreview::show_lyric(const TimedLyricRow& row) {
-    // Each tick in the same second finds the same row; this check skips restyling it.
+    // Each tick finds the row again for as long as it is in force; this check skips restyling it.
     if (shown_row_ && same_row(*shown_row_, row))
         return;
     shown_row_ = row;
     const LyricSettingsRow& settings = lyric_settings();
+    QString failure;
     try {
         // Styling may convert the script through scripts_, which throws DataError when OpenCC
         // fails.
         line_ = apply_lyric_style(settings, kPanelSize, row.text, scripts_);
+        return;
     } catch (const DataError& error) {
         // Without the script tables the line still shows, as written in the file.
         line_ = place_lyric_line(settings, kPanelSize, row.text);
-        // Only the first failure of a play is shown; otherwise each new row would raise the
-        // message again.
-        if (!conversion_failed_) {
-            conversion_failed_ = true;
-            ui_.show_message(QStringLiteral("无法转换歌词的简体繁体。\n%1").arg(error.message()));
-        }
-    }
+        failure = error.message();
+    }
+    // Only the first failure of a play is shown; otherwise each new row would raise the message
+    // again.
+    if (conversion_failed_)
+        return;
+    conversion_failed_ = true;
+    // The message holds up this tick until it is answered, so the window draws the line first.
+    // Lines that fall due in the meantime are caught up with by the next tick.
+    changed();
+    ui_.show_message(QStringLiteral("无法转换歌词的简体繁体。\n%1").arg(failure));
 }
 
 // The settings row of the lyric position; a position the list no longer has (files deleted
